In readFile, each way out after the settings file is opened has to close the descriptor by hand, and the read error case also has to save errno first. If appending to the bytes runs out of memory, the descriptor is never closed. Please make the close happen automatically on every way out once the file is open, with the same results and refusal texts as today.

Once readFile has opened the target, it calls ::close(fd) in four places: when fstat fails or the type is wrong, when read fails, when the bytes grow past kLargestSettingsFile, and after the loop. The read failure also copies errno into e, because close could overwrite it before errnoText turns it into a message. None of this is wrong in itself, but the same duty is repeated at each return, and a new return placed in the loop would leak the descriptor if its author forgot the call.

There is already one exit without a close. r.bytes.append can throw std::bad_alloc, and the exception then leaves the function with fd still open. SettingsStore promises that load and commit never throw, so the exception is probably caught further up and the program carries on with one descriptor fewer. This is rare, but it follows directly from closing by hand.

I want a small owner type, OpenFile, whose destructor closes the descriptor if it is not negative. A local lambda that closes and then refuses would shorten the three failing returns, but it would still need a separate close after the loop and would do nothing for the exception. I delete the copy operations, because two owners of one descriptor would close it twice. Code that writes a file needs to check what close returns, and a destructor cannot report that, so I use the type only for reading, where the result of close is already ignored.

The order of events around errno needs care. In return refuse(errnoText(errno)), the message is built and the return value is made before the destructor of the local object runs, so a later close cannot change the text. For a read that fails with EIO, the present lines store EIO in e, close, and pass errnoText(e) on. The new lines pass errnoText(errno) while errno is still EIO, and close afterwards, so the reason is the same. When open itself fails, fd is -1, the refusal carries the text for open's errno as before, and the destructor skips the close. The retry on EINTR stays inside the loop and leaves the descriptor open, as it must.

For a plain file of 10000 bytes, the loop typically reads 8192 bytes, then 1808, then 0, and breaks. Both versions set the state to Read and close the descriptor once, the only difference being that the new lines close it as the function returns. Tests should keep pinning that a normal file loads and that a folder or FIFO is refused with its present reason. A useful extra check on a POSIX system would load a file many times and confirm that the number of open descriptors does not grow. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -97,6 +97,17 @@
     std::string bytes;
     std::string reason;  // why it was refused
     mode_t mode = 0;
+};
+
+// A file descriptor that is closed on every way out of its scope.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
 };
 
 // Reads a settings file without ever waiting: anything but a plain file is
@@ -117,29 +128,19 @@
     if (!S_ISREG(st.st_mode)) return refuse(std::string(kindOf(st.st_mode)) + ", not a settings file");
     if (st.st_size > kLargestSettingsFile)
         return refuse("too large for a settings file (" + std::to_string(st.st_size) + " bytes)");
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(errnoText(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse("not a plain file");
-    }
+    const OpenFile file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0) return refuse(errnoText(errno));
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a plain file");
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return refuse(errnoText(e));
-        }
+        if (n < 0) return refuse(errnoText(errno));
         if (n == 0) break;
         r.bytes.append(buffer, static_cast<size_t>(n));
-        if (r.bytes.size() > static_cast<size_t>(kLargestSettingsFile)) {
-            ::close(fd);
+        if (r.bytes.size() > static_cast<size_t>(kLargestSettingsFile))
             return refuse("too large for a settings file");
-        }
-    }
-    ::close(fd);
+    }
     r.state = FileRead::State::Read;
     r.mode = st.st_mode;
     return r;
